The test data in ResourcesTest builds its 32-bit file numbers in several unrelated ways. The WAV builder and the PNG head builder each carry their own byte packing, `Pair` does the same job with a nested shift loop, and the sheet test spells a PNG header out as one escaped literal with a hand-counted length of 29. A slip in any of them would be hard to spot. The byte order of each format should be stated once and used in all four places. The bytes produced, and the checks, must stay exactly as they are.

Four places in this file turn a number into four bytes, and each does it in its own way. `Wav` has a local lambda `le32`, `PngHead` has a local lambda `be32`, and `Pair` runs two nested loops that shift by 24, 16, 8 and 0. The sheet layout test has no code for it at all: it writes the PNG length, width and height as escapes inside one string literal and passes 29 as the length. Both lambdas are local to their functions, so `Pair` cannot use the packing that `PngHead` already has, although both write highest byte first.

The cost is in reading and changing the tests. Someone checking `Pair` has to work through the loop order and the cast to see that it agrees with `be32`. Someone changing the sheet picture's size has to find the right `\x40` among the zero bytes, and has to recount the literal if its length changes. A wrong count there would cut the header short or read past the literal, and the failure would then probably look like a fault in the sheet loader rather than in the test data.

I want two functions in the file's anonymous namespace, placed before the WAV helpers so that everything after them can call them. `Be32` returns the bytes highest first, and `Le32` returns the same bytes reversed. Deriving `Le32` from `Be32` leaves one set of shifts and masks in the file, and the names say which order a caller gets. The remark that WAV and PNG differ in byte order belongs on these two functions, so it moves there from the body of `Wav`.

A single function with a flag for the byte order is the obvious alternative, but a bare `true` or `false` in the middle of a long concatenation says little to the reader. I also consider having the sheet test call `PngHead` for its 64 x 64 picture. That would add a CRC and an `IDAT` chunk to a file that is deliberately only the start of a PNG, and `PngHead` would have to move above that test. Composing the same start from its parts keeps the data as it is and needs no move.

The WAV side shows that the result is the same. For the sample rate 8000, which is 0x1F40, the present `le32` gives 40 1f 00 00. `Be32(8000)` gives 00 00 1f 40, and `Le32` reverses that to 40 1f 00 00. On the PNG side, `Pair(560, 800)` begins with 00 00 02 30 under the loop, and `Be32(560)` gives the same four bytes, followed by those of 800 and then the unit.

Negative numbers need some care, because `Pair` takes `int32_t` while `Be32` takes `uint32_t`. I keep the explicit cast at the call, so -1 still becomes four 0xff bytes. The unit is a `char` whose default is 0, and adding a `char` to a `std::string` appends that one byte even when it is zero. The result therefore stays nine bytes long: four, four and one.

The sheet header needs the same attention to zero bytes. The signature holds no zero byte, so it can be a plain literal, and `IHDR` can be one too. The last five bytes do contain zeros and keep an explicit length of 5. The parts come to 8 for the signature, 4 for the chunk length 13, 4 for the type, 4 each for width and height, and 5 for the rest, which is 29 as today. The `chunk` lambda in `PngHead` captures by reference, and `be32` is the one outer name it uses, so its capture list can become empty.

No expected value has to move, and I see no need for a test of the two functions themselves. The existing tests feed their output to the engine's readers: `AudioLength` takes the WAV data as a string, and `ImageFrame` takes the head of a PNG. A wrong byte order would probably show up there at once as a wrong length or a wrong frame. What has to be pinned down is that the bytes do not change, and the checks already in place are the right ones for that.

@@ -72,6 +72,18 @@
   EXPECT_TRUE(res.LoadText("").empty());
 }
 
+// A number as four bytes of a file, highest byte first, as PNG stores its numbers.
+std::string Be32(uint32_t v) {
+  return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xff), static_cast<char>(v >> 8 & 0xff),
+                     static_cast<char>(v & 0xff)};
+}
+
+// The same four bytes lowest first, as WAV stores its numbers.
+std::string Le32(uint32_t v) {
+  const std::string bytes = Be32(v);
+  return std::string(bytes.rbegin(), bytes.rend());
+}
+
 // A WAV file in memory: a format chunk of 16000 bytes a second, then the given
 // chunks, each an id, a claimed size and as many bytes as are really there.
 struct Chunk {
@@ -84,19 +96,14 @@
 };
 
 std::string Wav(std::initializer_list<Chunk> chunks) {
-  // WAV numbers are stored lowest byte first, unlike those in the PNG helpers further down.
-  auto le32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v & 0xff), static_cast<char>(v >> 8 & 0xff), static_cast<char>(v >> 16 & 0xff),
-                       static_cast<char>(v >> 24 & 0xff)};
-  };
   // The explicit length of 4 is needed because the literal holds zero bytes, at which a string
   // made from a plain literal would end. 8000 samples a second of two bytes each give the 16000
   // bytes a second that the expected lengths below are worked out from.
-  std::string body = "WAVEfmt " + le32(16) + std::string("\x01\x00\x01\x00", 4) + le32(8000) + le32(16000) +
+  std::string body = "WAVEfmt " + Le32(16) + std::string("\x01\x00\x01\x00", 4) + Le32(8000) + Le32(16000) +
                      std::string("\x02\x00\x10\x00", 4);
-  for (const Chunk& c : chunks) body += std::string(c.id) + le32(c.claimed) + std::string(c.present, '\0');
+  for (const Chunk& c : chunks) body += std::string(c.id) + Le32(c.claimed) + std::string(c.present, '\0');
   // The outer size is measured from the body, so the chunk sizes are the only ones that can lie.
-  return "RIFF" + le32(static_cast<uint32_t>(body.size())) + body;
+  return "RIFF" + Le32(static_cast<uint32_t>(body.size())) + body;
 }
 
 // Whatever sizes a damaged header claims, reading it ends, and a clip is never
@@ -181,10 +188,10 @@
       {"4 6 10 12 half_a_frame 3 5", {4, 6, 10, 12, 0, 0, 10, 12}},
       {"4 6 10 12 huge 0 0 99999999 50", {4, 6, 10, 12, 0, 0, 10, 12}},
   };
-  // Only the start of a PNG, saying 64 x 64, which is room enough for the 10 x 12 sprites at 4, 6.
-  // The length of 29 is given because of the zero bytes inside: 8 of signature, 8 of chunk length
-  // and type, 13 of header data.
-  Write(root_ / "Img/sheet.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\0\x40\0\0\0\x40\x08\x06\0\0\0", 29));
+  // Only the start of a PNG, saying 64 x 64, which is room enough for the 10 x 12 sprites at 4, 6:
+  // the signature, then the header chunk with its 13 bytes of data but without its CRC.
+  Write(root_ / "Img/sheet.png",
+        "\x89PNG\r\n\x1a\n" + Be32(13) + "IHDR" + Be32(64) + Be32(64) + std::string("\x08\x06\0\0\0", 5));
   std::string layout = "# x y w h name [offsetX offsetY frameW frameH]\n";
   for (const Case& c : cases) layout += std::string(c.line) + "\n";
   Write(root_ / "Img/sheet.sheet", layout);
@@ -204,13 +211,9 @@
 // The head of a PNG of w x h, then chunks (type and data; the CRC is made).
 std::string PngHead(uint32_t w, uint32_t h, std::initializer_list<std::pair<std::string, std::string>> chunks,
                     bool badCrc = false) {
-  const auto be32 = [](uint32_t v) {
-    return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xff), static_cast<char>(v >> 8 & 0xff),
-                       static_cast<char>(v & 0xff)};
-  };
   // A PNG chunk is the data's length, the type, the data and a CRC over type and data, but not
   // over the length.
-  const auto chunk = [&](const std::string& type, const std::string& data, bool damaged) {
+  const auto chunk = [](const std::string& type, const std::string& data, bool damaged) {
     uint32_t crc = 0xffffffffu;
     // The bytes are taken as unsigned: a negative char would be widened with ones and spoil the
     // upper bits of the CRC.
@@ -220,9 +223,9 @@
     }
     // The CRC is inverted at the end, as the format demands; flipping its lowest bit makes it
     // wrong while the rest of the chunk stays intact.
-    return be32(static_cast<uint32_t>(data.size())) + type + data + be32(~crc ^ (damaged ? 1u : 0u));
-  };
-  std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", be32(w) + be32(h) + std::string("\x08\x06\0\0\0", 5), false);
+    return Be32(static_cast<uint32_t>(data.size())) + type + data + Be32(~crc ^ (damaged ? 1u : 0u));
+  };
+  std::string png = "\x89PNG\r\n\x1a\n" + chunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x06\0\0\0", 5), false);
   // Only the vpAg chunk is ever damaged, so the offset before it remains valid and the page alone
   // is what fails.
   for (const auto& [type, data] : chunks) png += chunk(type, data, badCrc && type == "vpAg");
@@ -230,12 +233,9 @@
 }
 
 // The nine bytes that oFFs and vpAg share: two numbers, highest byte first, then the unit, where 0
-// means pixels. The cast to unsigned comes before the shift, so -1 turns into four 0xff bytes.
+// means pixels. A negative number is cast to unsigned, so -1 turns into four 0xff bytes.
 std::string Pair(int32_t a, int32_t b, char unit = 0) {
-  std::string data;
-  for (int32_t v : {a, b})
-    for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>(static_cast<uint32_t>(v) >> shift & 0xff);
-  return data + unit;
+  return Be32(static_cast<uint32_t>(a)) + Be32(static_cast<uint32_t>(b)) + unit;
 }
 
 // A trimmed PNG names its frame before its pixels: its offset in an oFFs chunk,
